A scene's first SetMouseNode call hides the system cursor, because the node takes its place, but nothing ever shows the cursor again. Once that scene is disposed or destroyed, or its mouse node is disposed on its own, the user is left with no pointer at all. The system cursor should come back in these cases. Several scenes can run on one engine, so the cursor must stay hidden while another scene there still has a mouse node in use. Giving a scene a new mouse node afterwards should hide the cursor again.

The cursor is hidden in exactly one of the places I am looking at: SetMouseNode calls ShowCursor(false) when the scene has no mouse handler yet. The destructor and Dispose both undo the other half of that setup. They clear the cell behind mouseTarget_ and take the handler out of the event manager. Neither of them touches the cursor, so hiding it is a one-way step.

For the user this means that the pointer picture disappears with the scene's tree, while the system cursor stays off. The same happens on a smaller scale when the mouse node alone goes away. Node::RemoveChild disposes the child it removes, so application code can remove the pointer picture while the scene keeps running. From then on the handler moves a node that is no longer drawn, and the window has no pointer.

The obvious fix is a ShowCursor(true) next to each RemoveInputHandler call. That is wrong as soon as two scenes on one engine both have a mouse node, because the first one to be disposed would switch the cursor on underneath the other scene's picture. This is a realistic case, since scenes can be listed side by side and a new scene may be built before the old one is disposed. The cursor belongs to the window, not to a scene, so the decision needs to know about every scene that wants it hidden.

I therefore keep a small list of holds, each pairing an engine with a scene. HoldCursor enters a scene and hides the cursor. ReleaseCursor takes the scene's entry out and shows the cursor only when no other entry names the same engine. The engine is part of the entry because a process may create more than one engine, as tests probably do, and a scene on one of them must not keep the cursor of another hidden.

A plain counter per engine would also cover several scenes, but it makes releasing twice dangerous. With the per-frame check for a disposed mouse node, a release can be requested on many frames in a row, and Dispose follows later. With an entry per scene, the second and later requests find nothing and return, so no separate flag is needed to remember whether the scene has already released the cursor.

I also considered tying the hold to the lifetime of the cell in mouseTarget_, so that it would end by itself. The handler's callback captures a copy of that cell, and the comment in SetMouseNode says that a removal only takes effect at the next dispatch. The cursor would then return late, or not at all if no further dispatch happens. An explicit release is more predictable.

The list lives in the file's anonymous namespace and is allocated once without being destroyed. A scene held by a static object can be destroyed after ordinary function-local statics are gone, and its destructor would then search a dead vector. There is no lock, because the engine runs its frame loop on the main thread and the cursor is probably never touched from elsewhere.

The destructor and Dispose now have the same sequence of steps, including the new one, so I put that sequence into ReleaseMouse. It returns at once when there is no handler, which preserves the destructor's early return: a scene that never had a mouse node does not touch its engine there. The cell is cleared first, so the handler can no longer reach the scene even if a later step fails. Dispose resets the handler through the same helper, so a destructor that runs after it has nothing left to do.

In SetMouseNode the hiding moves out of the block that registers the handler and runs on every call. This is needed because the handler stays registered after the mouse node alone has been disposed, so a replacement node would otherwise find the handler present and leave the cursor visible. When the scene still has its hold, HoldCursor returns without calling the renderer, so replacing a live mouse node causes no extra ShowCursor call. As a side effect, the cursor is now hidden after the handler has been registered, and a failed registration no longer leaves the window without a cursor.

The check for a disposed mouse node goes into Update, directly after the tree has been drawn and before the exit delegate. There it also catches a node that is disposed during the same frame, for example by code that runs while the tree updates. I only release the cursor at this point and leave the handler alone, so a later SetMouseNode can continue with it. A node that is merely hidden keeps the system cursor off, because an application may hide its pointer on purpose. A node detached without being disposed also keeps it off, since it may be put back.

Take one scene that calls SetMouseNode and is then disposed. Under the present lines the renderer receives ShowCursor(false) and nothing else, so the cursor stays off. Under the new lines the list has one entry after SetMouseNode. Dispose removes it, finds no other entry for the engine, and calls ShowCursor(true). If the scene is destroyed without Dispose, the destructor gives the same result.

Now take scenes A and B on the same engine, each with a mouse node. Today the renderer receives ShowCursor(false) twice and never a true. With the new code it still receives false twice, and the list holds two entries. Disposing A leaves B's entry, so nothing is sent and B's picture remains the only pointer. Disposing B empties the list, and ShowCursor(true) follows. During a scene change, a new scene that already has its mouse node therefore avoids a flash of the system cursor.

One consequence is visible to callers: if the application hides the cursor itself through the renderer, the last scene to release its hold will show it again. The renderer's interface has a call to set the cursor but none to ask for its state, so I cannot restore an earlier value. Whether any application code depends on the cursor staying hidden after such a scene ends still has to be checked. ReleaseCursor also tolerates a missing renderer, because the destructor may run after the engine has been closed.

Tests can use a renderer that records its ShowCursor calls. They should pin down that one scene yields false and then true on Dispose, and that destroying it afterwards adds no further call. They should also cover destruction without Dispose, two scenes where only the second disposal shows the cursor, and two scenes on different engines. For the mouse node itself, a test should remove it with RemoveChild, run several updates, expect a single true, and then expect another false after a new SetMouseNode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -27,6 +28,62 @@
 
 namespace {
 
+// A scene that keeps the system cursor hidden, because its mouse node takes
+// the cursor's place.
+struct CursorHold {
+    const GameEngine* engine;
+    const Scene* scene;
+};
+
+// Used on the main thread only. Never destroyed: a scene held by a static
+// object may release its hold after this file's statics are gone.
+std::vector<CursorHold>& CursorHolds() {
+    static auto& holds = *new std::vector<CursorHold>();
+    return holds;
+}
+
+std::vector<CursorHold>::iterator FindCursorHold(const Scene* scene) {
+    auto& holds = CursorHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [scene](const CursorHold& hold) { return hold.scene == scene; });
+}
+
+// Hides the system cursor on behalf of the scene. Does nothing when the scene
+// has its hold already.
+void HoldCursor(const GameEngine* engine, const Scene* scene) {
+    auto& holds = CursorHolds();
+    if (FindCursorHold(scene) != holds.end()) return;
+    engine->Video()->ShowCursor(false);
+    holds.push_back({engine, scene});
+}
+
+// Ends the scene's hold; the cursor is shown again once no other scene of the
+// same engine has one. Does nothing for a scene without a hold.
+void ReleaseCursor(const GameEngine* engine, const Scene* scene) {
+    auto& holds = CursorHolds();
+    const auto own = FindCursorHold(scene);
+    if (own == holds.end()) return;
+    holds.erase(own);
+    const bool heldByOthers = std::any_of(holds.begin(), holds.end(),
+                                          [engine](const CursorHold& hold) { return hold.engine == engine; });
+    if (heldByOthers) return;
+    // A closed engine may have no renderer any more.
+    if (Engine* renderer = engine->Video()) renderer->ShowCursor(true);
+}
+
+// The end of a scene's mouse input, shared by Dispose and the destructor. The
+// target is cleared first: whatever fails later, the handler no longer
+// reaches the scene.
+void ReleaseMouse(const GameEngine* engine, EventManager* eventManager, const std::shared_ptr<Scene*>& target,
+                  std::shared_ptr<InputHandler>& handler) {
+    if (!handler) return;
+    const Scene* scene = *target;
+    *target = nullptr;
+    ReleaseCursor(engine, scene);
+    eventManager->RemoveInputHandler(handler);
+    handler.reset();
+}
+
 std::shared_ptr<GameEngine2D::World> NewWorld() {
     return std::make_shared<GameEngine2D::World>(Point3D(0.0f, 0.0f, 0.0f), 0.002f);
 }
@@ -47,11 +104,10 @@
 }
 
 // A scene left undisposed still takes its mouse handler away: the handler
-// reaches this scene, and the event manager would keep calling it.
+// reaches this scene, and the event manager would keep calling it. The system
+// cursor would stay hidden as well.
 Scene::~Scene() {
-    if (!mouseHandler_) return;
-    *mouseTarget_ = nullptr;
-    eventManager_->RemoveInputHandler(mouseHandler_);
+    ReleaseMouse(engine_, eventManager_, mouseTarget_, mouseHandler_);
 }
 
 void Scene::Activate(bool removeOthers) {
@@ -87,6 +143,10 @@
         if (fog_) renderer.SetFog(fog_.get());
         OnBeforeRender();
         root_->Update(*engine_);
+        // A mouse node disposed on its own (RemoveChild does that) leaves no
+        // pointer in the picture: the system cursor has to come back. The
+        // handler stays for the next mouse node.
+        if (mouseNode_ && mouseNode_->IsDisposed()) ReleaseCursor(engine_, this);
         if (exitRequested_ && onExit_) onExit_();
     } catch (const std::exception& e) {
         MyLog::Warning(e.what());
@@ -106,9 +166,7 @@
 void Scene::SetMouseNode(const std::shared_ptr<Node>& node) {
     if (!node) throw Common::IllegalArgument("node is null");
     if (!mouseHandler_) {
-        Engine& renderer = *engine_->Video();
-        renderer.ShowCursor(false);
-        const Point2D screen = renderer.GetSettings().GetResolution();
+        const Point2D screen = engine_->Video()->GetSettings().GetResolution();
         // Through a cell that Dispose and the destructor clear: a removal only
         // takes effect at the next dispatch, and the current one may still
         // hold the handler.
@@ -119,6 +177,9 @@
                 if (*target) (*target)->OnMouseInput(mouse);
             });
     }
+    // On every call: the cursor is back when the previous mouse node was
+    // disposed, although the handler is still registered.
+    HoldCursor(engine_, this);
     root_->AddChild(node, true);
     mouseNode_ = node;
     UpdateMouseNodeOffset();
@@ -145,11 +206,7 @@
     if (disposed_ || activating_) return;
     disposed_ = true;
     try {
-        if (mouseHandler_) {
-            *mouseTarget_ = nullptr;
-            eventManager_->RemoveInputHandler(mouseHandler_);
-            mouseHandler_.reset();
-        }
+        ReleaseMouse(engine_, eventManager_, mouseTarget_, mouseHandler_);
         for (const auto& frameBuffer : frameBuffers_) frameBuffer->Destroy(*engine_);
         root_->DisposeNode(*engine_);
         // The trees drawn into the frame buffers belong to the scene as well:
